When the synthetic board generator refuses its options, the error says only that counts must be zero or more, or that pins need a part. It does not say which count was wrong or what value arrived, so a bad benchmark or tool setup takes guesswork. It also builds fewer parts than requested without a word when there are fewer pins than parts. Please make the errors state the offending counts and their values, and provide optional debug output, off by default, describing the board that was built. Generated boards must stay identical for the same options.

The function starts with two checks that both throw `std::runtime_error` with a fixed text. The first combines three conditions, on `options.pins`, `options.parts` and `options.nails`, so by the time it throws, the knowledge of which one failed is gone. The second fires when there are pins but no parts, and it mentions neither number. Benchmarks, fuzzers, tests and a command-line tool all build boards through this function, often from a short list of bare integers, where swapping two of them is an easy mistake.

The second gap is quieter. `parts` is the smaller of `options.parts` and `options.pins`, which is a sensible rule because it gives each part at least one pin. Still, somebody who asks for ten parts and three pins gets three parts and has no sign of it apart from counting in the result. The same goes for the grid derived from that number: `columns`, `gridRows`, `width` and `height` are computed and used, but nothing reports them.

For the errors, I split the combined condition into one check per count through a small helper, `requireCount`, which takes the name and the value. The exception type stays `std::runtime_error` and the old sentence stays as the beginning of the new one, so code that catches the exception is unaffected and a search for the familiar wording still finds it. The helper stops at the first bad count, in the order pins, parts, nails, which is the order of the present condition. Collecting all bad counts into one message would take more code for little gain, since one named count with its value already points to the faulty call.

With options of -1 pins, 1 part and 0 nails, the present text is "a synthetic board needs counts of zero or more". The new text continues with ", but pins is -1". With 10 pins and 0 parts, the present text is "a synthetic board with pins needs at least one part", and the new one continues with ", but pins is 10 and parts is 0". Valid options pass the checks exactly as before.

For the rest I use a Qt logging category, as the code already depends on Qt Core for `QString`. Its default level is `QtInfoMsg`, so debug messages appear only when somebody enables them through Qt's logging rules. I considered a warning for the reduced part count, but the reduction is deliberate behaviour, and a warning would put text on the error stream of tests and tools that ask for such boards on purpose. Throwing would be worse, because it would reject options that are accepted today.

Once the grid is known, one message reports a reduced part count and another gives the seed, the pins, the parts, the grid and the board size. For 3 pins and 10 parts, today's run says nothing. With debug output enabled, the first message says that 3 of the 10 parts asked for are built, and the second shows 3 pins on 3 parts in 2 columns and 2 rows. With 0 pins and 0 parts nothing has been reduced, so only the second message appears.

After the nails are placed, a last message tells how many signal nets received pins and how the nails divide between the two faces. Those figures need a pass over the net names and over the nail rows, which can be many on the large boards used for benchmarks, so I do the counting only if `isDebugEnabled()` is true. The face is the seventh value of a nail row, index 6, and the comment says so because reordering the columns would break the count.

The constraint that matters most is that the output depends on the seed through the order of draws from `dice`. None of the new lines draws from it or modifies a table, so the same options still give the same board, whether debug output is on or off. A test should pin down that the messages for a negative count and for missing parts contain the name and the value, and that a board built with the category enabled equals one built with it disabled.

@@ -7,10 +7,12 @@
  */
 #include "jet/SyntheticBoard.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace quillon::jet {
 
@@ -26,6 +28,17 @@
 constexpr double kMaxPitch = 0.05;
 constexpr double kGridPitch = 0.1;  // of the fixture's nail grid
 constexpr double kStep = 0.001;     // nails off the pins are placed on a 1/1000 inch raster
+
+// Debug messages are off unless a logging rule turns them on, so that tests and benchmarks stay
+// quiet.
+Q_LOGGING_CATEGORY(lcSyntheticBoard, "quillon.jet.syntheticboard", QtInfoMsg)
+
+// Names the refused count and its value: callers often pass the counts as bare numbers in a row.
+void requireCount(const char* name, int value) {
+    if (value < 0)
+        throw std::runtime_error("a synthetic board needs counts of zero or more, but " +
+                                 std::string(name) + " is " + std::to_string(value));
+}
 
 // mt19937's output is fixed by the standard (its distributions are not), so boards are the same
 // with every library.
@@ -85,12 +98,14 @@
 
 std::vector<Table> syntheticBoard(const SyntheticBoardOptions& options) {
     // A negative count would become a huge size in the reserve calls below.
-    if (options.pins < 0 || options.parts < 0 || options.nails < 0)
-        throw std::runtime_error("a synthetic board needs counts of zero or more");
+    requireCount("pins", options.pins);
+    requireCount("parts", options.parts);
+    requireCount("nails", options.nails);
     // Without a part the pin loop would not run, and the requested pins would silently be left
     // out.
     if (options.pins > 0 && options.parts == 0)
-        throw std::runtime_error("a synthetic board with pins needs at least one part");
+        throw std::runtime_error("a synthetic board with pins needs at least one part, but pins is " +
+                                 std::to_string(options.pins) + " and parts is 0");
     Dice dice(options.seed);
     // No more parts than pins, so each part gets at least one pin.
     const int parts = std::min(options.parts, options.pins);
@@ -101,6 +116,11 @@
     const int gridRows = std::max(1, (parts + columns - 1) / columns);
     const double width = columns * kCell + 2 * kMargin;
     const double height = gridRows * kCell + 2 * kMargin;
+    if (parts < options.parts)
+        qCDebug(lcSyntheticBoard, "%d of the %d parts asked for are built, one for each pin", parts,
+                options.parts);
+    qCDebug(lcSyntheticBoard, "seed %u: %d pins on %d parts in %d columns and %d rows, %g by %g",
+            options.seed, options.pins, parts, columns, gridRows, width, height);
 
     Table pin{QStringLiteral("pin"),
               {{QStringLiteral("X"), ColumnType::Double},
@@ -192,6 +212,19 @@
         nail.rows.push_back({x, y, gridName(x, y), QLatin1String("N") + QString::number(i + 1), net,
                              types[dice.below(3)], face});
     }
+    // The counts serve the message alone, so large boards pay for them only when it is wanted.
+    if (lcSyntheticBoard().isDebugEnabled()) {
+        // A net's name is made on first use, so a null one has no pins.
+        const int usedNets = static_cast<int>(
+            std::count_if(netNames.begin(), netNames.end(),
+                          [](const QString& name) { return !name.isNull(); }));
+        // Index 6 is tb in the order of the nail table's columns.
+        const int topNails = static_cast<int>(
+            std::count_if(nail.rows.begin(), nail.rows.end(),
+                          [&](const auto& row) { return std::get<QString>(row[6]) == top; }));
+        qCDebug(lcSyntheticBoard, "%d of %u signal nets have pins; nails: %d top, %d bottom",
+                usedNets, signalNets, topNails, options.nails - topNails);
+    }
     // Moved in one by one: a braced list would copy every row.
     std::vector<Table> board;
     board.reserve(3);
